When a menu view closes, every object in its elementsToDisable list is switched on, even one that was already inactive when the view opened. If two open views list the same object, closing one of them shows it while the other still wants it hidden. Closing a view should bring back just the objects that were active when it opened, and an object that several open views hide should return when the last of them closes. What counts is the list as it was on opening. Menus that relied on closing a view to reveal an inactive object will notice the difference.

OnEnable walks elementsToDisable and calls SetActive(false) on each object that still exists, and OnDisable walks the same list and calls SetActive(true). Nothing passes from the first loop to the second, and the comment above the second loop says so: an object that was inactive when the view opened ends up active. Opening and closing a view is therefore not neutral, because it can reveal something the rest of the game had switched off.

The second problem has the same cause. Two menu canvases can each have a view open, and both views can list the same object. The first to close calls SetActive(true) without knowing about the other, so the object appears underneath a view that is still open. A single "was it active" flag per view does not fix this: the second view finds the object inactive because the first one hid it, and that must not be mistaken for an object the game itself had switched off.

So I record holds, each pairing an object with the view that hides it. A view takes a hold if the object's activeSelf is true, or if some open view already holds that object. An object that is inactive for any other reason gets no hold. On closing, a view drops its holds one by one, and an object is switched on only if no hold on it remains. I test activeSelf and not the hierarchy state, because SetActive changes the object's own flag, and an inactive parent says nothing about that flag.

The record has to be shared between views, so a member of MenuView would be the wrong place even apart from the header change it needs. A file-level static would mix up worlds, and several worlds can exist side by side in tests. ServiceRegistry::State gives one instance per world, made on first use and freed after the world's last object. That suits this record, since views also run OnDisable while a world is being destroyed.

Take an object X that is inactive when view A opens. Today A's OnEnable calls SetActive(false), which leaves X as it is, and A's OnDisable then calls SetActive(true), so X ends up active. With holds, X is inactive and unheld when A opens, so A records nothing for it, and closing A leaves X inactive. If something else activates X while A is open, X simply stays active, because Release never switches an object off.

Now take an active object Y that views A and B both list, with A opening first and B second. Today, closing A activates Y while B is still open. With holds, A takes one because Y is active, and B takes one because Y is already held. Closing A leaves B's hold, so Y stays inactive; closing B removes the last hold and Y becomes active. The result is the same if B closes first.

Re-entrancy shapes the two functions. SetActive runs the lifecycle callbacks of whatever sits under the object, and that can include other menu views which open or close and change the same vector. For that reason Hide adds the hold before it calls SetActive(false), and no iterator or reference into the vector is used after a SetActive call. Release searches from the start on each pass, copies the element, erases the hold and only then activates the object.

Releasing one hold at a time also matters for the outcome. Suppose a closing view holds Y and then Z, and activating Y opens a view that lists Z. Z is still held by the closing view at that moment, so the new view takes a hold as well, and Z stays hidden when the closing view lets go of it. If all the holds were dropped first and the objects activated afterwards, the new view would find Z inactive and unheld, and Z would then appear on top of it.

Repeated entries need no special handling. If a list names Y twice, the view takes two holds, and Release removes both before Y is activated. The same goes for an enable hook that runs twice before a disable. The controller's refresh runs a view's disable hook and then its enable hook, which releases the holds and takes them again, so an object that was active before the view opened is still restored later. A destroyed object resolves to none, and its hold is just erased.

Release works from the holds and not from elementsToDisable, so a list that changes while the view is open no longer matters on closing: an object dropped from the list still comes back, and one added late is left alone. Views are compared as Ref values, which compare ids, so the match does not depend on the view still resolving while it is being destroyed. What remains to be checked is menu data: some canvas may lean on closing a view to reveal an object saved as inactive, and it would now need an explicit event for that.

Tests should pin down that an active object is hidden while the view is open and active again afterwards, and that an inactive object stays inactive through the same cycle. A third should open two views on one object and close them in both orders, checking the object after each close. A case where an activated object opens another view that lists the next element would protect the one-at-a-time release.

@@ -3,14 +3,19 @@
  * SetAsCurrentMenuView does not toggle the object itself: it names this view to the controller,
  * whose HandleViews activates it and deactivates the others, which leads back to OnEnable and
  * OnDisable here. The time of the last change is kept in the InputManager, so the views of a world
- * share one guard.
+ * share one guard. Which objects are hidden, and by which open views, is kept per world as well, so
+ * an object that several open views hide comes back when the last of them closes.
  */
 #include "game/ui/MenuView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/localization/LocalizedTextBinder.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Messages.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/ServiceRegistry.h"
 #include "engine/scene/World.h"
 #include "engine/serialization/FieldVisitor.h"
@@ -24,6 +29,51 @@
 ENGINE_REGISTER_MESSAGE(UI::MenuView, RefreshCurrentView);
 
 namespace UI {
+
+namespace {
+
+/// The objects that the open views of one world keep hidden. Shared by the views, as two canvases
+/// can each have one open and both can list the same object.
+struct HiddenElements {
+  struct Hold {
+    Engine::Ref<Engine::GameObject> element;
+    Engine::Ref<MenuView> view;
+  };
+  std::vector<Hold> holds;
+
+  bool IsHeld(const Engine::Ref<Engine::GameObject>& element) const {
+    return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) { return h.element == element; });
+  }
+
+  /// Deactivates `elements` for `view`. An object that is inactive already gets a hold only when
+  /// an open view is the reason; otherwise it is not this view's to bring back.
+  void Hide(MenuView* view, const std::vector<Engine::Ref<Engine::GameObject>>& elements) {
+    for (auto& e : elements) {
+      Engine::GameObject* go = e.Get();
+      if (!go) continue;
+      // Held before the call: views under the object close during it and change `holds` too.
+      if (go->activeSelf() || IsHeld(e)) holds.push_back({e, view});
+      go->SetActive(false);
+    }
+  }
+
+  /// Drops the holds of `view` and activates each object that no view holds any more.
+  void Release(MenuView* view) {
+    const Engine::Ref<MenuView> self(view);
+    // One at a time, searching anew: activating an object may open a view that lists the next
+    // one, and its hold has to count.
+    for (;;) {
+      auto it = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) { return h.view == self; });
+      if (it == holds.end()) return;
+      const Engine::Ref<Engine::GameObject> element = it->element;
+      holds.erase(it);
+      if (IsHeld(element)) continue;
+      if (Engine::GameObject* go = element.Get()) go->SetActive(true);
+    }
+  }
+};
+
+}  // namespace
 
 void MenuView::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -52,8 +102,7 @@
     binder->SetEnabled(true);
     binder->RefreshString();
   }
-  for (auto& e : elementsToDisable)
-    if (Engine::GameObject* go = e.Get()) go->SetActive(false);
+  world()->services().State<HiddenElements>().Hide(this, elementsToDisable);
   onActive.Invoke();
   // Raised on every platform, as nothing here tests for one.
   onMobile.Invoke();
@@ -68,10 +117,9 @@
     controller->SetHeaderText("");
   }
   if (auto* binder = headerLocalization.Get()) binder->SetEnabled(false);
-  // No earlier state is remembered: each listed object ends up active, even one that was inactive
-  // when the view opened.
-  for (auto& e : elementsToDisable)
-    if (Engine::GameObject* go = e.Get()) go->SetActive(true);
+  // Goes by what was hidden on opening, not by the list: an object that was inactive then stays
+  // as it is, and one that another open view holds stays hidden.
+  world()->services().State<HiddenElements>().Release(this);
   onDisable.Invoke();
 }
 
